A session without a registry is meant to keep no record of projects and to leave the shared one alone. Clearing the recent projects breaks that rule: it changes the user's preferences even in such a session. Giving up on a last project that does not open is too blunt as well. It removes whatever path is stored by then, even one that another program of the same user has just put there. Make clearing do nothing without a registry, and forget only the path that failed. The conditions for recording a project and the handling of failed preference writes should each stand in one place.

The comment at the top of the file promises that every method reads the registry through the model's seams and does nothing without one. `clearRecentProjects` does not keep that promise. It calls `ProjectRegistry::clearRecent` with the model's preferences and the current date, and it never looks at `seams().registry`. A session that has been set up to remember nothing can therefore still empty the recent list that the user's other programs show, because the preferences are shared between them.

The cause is that the rule is written out by hand. `registerOpenedProject` and `registerClosedProject` both test `!seams.registry || !model_.projectURL()` and return, and `update` tests the same two things in the positive form. With the condition repeated like this, a method that lacks it does not stand out. So I want to fix the missing check and also give the shared condition a single home, so that the three recording methods cannot drift apart.

The second weakness is in how the last project is forgotten. Once a path has failed to open and no other program holds it, the code sets `kLastProject` to `std::nullopt` without checking what is stored at that moment. The path was read earlier, and an attempt to open a project probably lies in between, which can take a while for a large file or a slow disk. Another program of the same user can store its own project during that time, and the unconditional removal then throws away a perfectly good path.

Two examples make the difference concrete. Take a session whose `registry` is null, and call `clearRecentProjects()` at date 1000. Under the present lines `clearRecent` runs with 1000, and from then on projects opened before that time probably no longer appear in the menu of any program. Under the new lines the method returns at once and the preferences are not touched. For the second, say the stored path is `/rolls/berlin.tamlo`, it fails to open, and meanwhile another program stores `/rolls/oslo.tamlo`. At present the key ends up absent. With the new lines the stored text differs from the failed path, so `/rolls/oslo.tamlo` stays. If nothing else was stored, the text still equals `/rolls/berlin.tamlo` and is removed as before.

For the shared condition I use a small struct, `OpenRecord`, which holds a reference to the registry and a reference to the URL, and a function `recordOfOpen` that returns it as an optional. A plain boolean helper would also remove the repetition, but each caller would still dereference the registry pointer and the optional URL on its own, trusting a check made elsewhere. With the optional struct, a method that has a record has both parts, and one that has none returns. Everything stays in the anonymous namespace of this file, so the class declaration does not change.

The URL in `OpenRecord` is a reference into the model, so it is valid only as long as the project keeps that URL. In `registerClosedProject` the views hear `closingProject()` between taking the record and using it. The present comment there says that the call comes before the new project replaces the old one, so the reference still names the project being left. The present code dereferences `projectURL()` after the same call, so it relies on the same fact. I keep the frame count where it is, after `closingProject()`, and do not move it into the struct, because that would take the count earlier than today.

Writing the preference happens in two places with the same `try` and the same caught `PlatformError`, and only the comments in the handlers differ. I put that into `storeLastProject`, which takes an optional path just as `setText` does. A failed write is still swallowed, since the stored value remains as it was and nothing else depends on it. `forgetLastProject` is built on top of it and adds the comparison with the path that failed.

That comparison narrows the window but does not close it entirely. Another program can still write between the read and the removal inside `forgetLastProject`. Closing the gap fully would need a conditional write under the lock of the preferences, and the `Preferences` interface offers no such operation. What remains is two calls in a row instead of a whole attempt to open a project, which seems a fair result for a change confined to this file.

`clearRecentProjects` gets its own check of `seams.registry` and does not go through `recordOfOpen`. Clearing the list must work when the open project has no URL, for example right after a new project is begun, so demanding a URL there would be wrong. A `PlatformError` from `clearRecent` still reaches the caller as it does today. The desktop menu and the command line both call this method, and the latter may report the error itself, so I do not want to hide it.

The command line is the one caller to check before this goes in. It clears the list and also prints the menu, so its session probably has a registry, and then nothing changes for it. The comment at the top of the file has to change too. It should say that a session without a registry leaves the shared preferences alone, and that opening, closing and writing also need a URL.

Tests should pin down both differences. One clears the list in a session without a registry and expects the preferences to be unchanged, and its counterpart with a registry and an untitled project expects the clearing to happen. For the last project, a fake `Preferences` can return a different path on the second read, and the test then expects that no removal is written. The ordinary case, where the failed path is still the stored one, should still end with the key absent.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record of recent projects in step with the open one: opening, closing and writing it
  * each reach the registry, and the last opened file is kept in preferences for the next start.
- * Every method reads the registry through the model's seams and does nothing without one, and most
- * also need the project to have a URL.
+ * A session without a registry keeps no record, and leaves alone the preferences that it shares with
+ * the user's other programs. Opening, closing and writing also need the project to have a URL.
  */
 #include "app/shell/recents.h"
 
@@ -18,38 +18,66 @@
 
 constexpr const char* kLastProject = "lastProject";
 
+/// Where the open project is recorded, and under which URL.
+struct OpenRecord {
+    ProjectRegistry& registry;
+    const std::filesystem::path& url; ///< the model's own: valid while the project keeps it
+};
+
+/// Absent where there is nothing to record: the session has no registry, or the project no URL.
+std::optional<OpenRecord> recordOfOpen(const AppModel& model)
+{
+    ProjectRegistry* registry = model.seams().registry;
+    const auto& url = model.projectURL();
+    if (!registry || !url) return std::nullopt;
+    return OpenRecord{*registry, *url};
+}
+
+/// Stores the file to open at the next start, or removes it when absent.
+void storeLastProject(platform::Preferences& preferences, const std::optional<std::string>& path)
+{
+    try {
+        preferences.setText(kLastProject, path);
+    } catch (const platform::PlatformError&) {
+        // The next start goes by what was stored before; nothing else depends on it.
+    }
+}
+
+/// Removes `path` alone: what another program has stored since it was read stays.
+void forgetLastProject(platform::Preferences& preferences, const std::string& path)
+{
+    if (preferences.text(kLastProject) == path) storeLastProject(preferences, std::nullopt);
+}
+
 } // namespace
 
 void Recents::registerOpenedProject()
 {
     const AppSeams& seams = model_.seams();
-    if (!seams.registry || !model_.projectURL()) return;
-    try {
-        seams.preferences.setText(kLastProject, model_.projectURL()->string());
-    } catch (const platform::PlatformError&) {
-        // It is not opened by itself next time; nothing else depends on it.
-    }
+    const auto record = recordOfOpen(model_);
+    if (!record) return;
+    storeLastProject(seams.preferences, record->url.string());
     const auto frames = static_cast<std::int64_t>(model_.project().frames.size());
-    seams.registry->opened(*model_.projectURL(), frames, seams.loop.date());
+    record->registry.opened(record->url, frames, seams.loop.date());
     seams.views.openedProject();
 }
 
 void Recents::registerClosedProject()
 {
     const AppSeams& seams = model_.seams();
-    if (!seams.registry || !model_.projectURL()) return;
+    const auto record = recordOfOpen(model_);
+    if (!record) return;
     // Saver::adopt calls this before the new project replaces the old, so the views hear of the
     // close and the frames and URL counted here are those of the project being left.
     seams.views.closingProject();
     const auto frames = static_cast<std::int64_t>(model_.project().frames.size());
-    seams.registry->closed(*model_.projectURL(), frames, projectIsSettled(), seams.loop.date());
+    record->registry.closed(record->url, frames, projectIsSettled(), seams.loop.date());
 }
 
 void Recents::update()
 {
-    const AppSeams& seams = model_.seams();
-    if (seams.registry && model_.projectURL())
-        seams.registry->update(*model_.projectURL(), seams.loop.date());
+    const auto record = recordOfOpen(model_);
+    if (record) record->registry.update(record->url, model_.seams().loop.date());
 }
 
 bool Recents::openLastProject()
@@ -69,11 +97,7 @@
     if (isElsewhere) return false; // another program has it open: nothing is wrong with it
     // Any other failure, such as a missing or unreadable file, forgets the last project so it is
     // not tried again.
-    try {
-        seams.preferences.setText(kLastProject, std::nullopt);
-    } catch (const platform::PlatformError&) {
-        // It is tried once more next time.
-    }
+    forgetLastProject(seams.preferences, *last);
     return false;
 }
 
@@ -96,7 +120,10 @@
 
 void Recents::clearRecentProjects()
 {
-    ProjectRegistry::clearRecent(model_.seams().preferences, model_.seams().loop.date());
+    const AppSeams& seams = model_.seams();
+    // The list belongs to all programs of this user: a session that keeps no record doesn't empty it.
+    if (!seams.registry) return;
+    ProjectRegistry::clearRecent(seams.preferences, seams.loop.date());
 }
 
 } // namespace tamlo
